The context menu checks of FolderButton are thin where a user meets the menu. Only the fourth entry is ever chosen from an opened menu, and no check closes an opened menu without choosing. The check for the switched-off menu never shows that its right-click event could open a menu at all.

Please cover choosing each of the five entries from the open menu, closing it without a choice and then using it again, and the menu working once its policy allows it again. A menu that wrongly opens while switched off should fail the check and not hang the run.

The context menu is how a user gives a FolderButton its orders, and on_trig carries the button's object name and the index of the chosen entry. The header fixes the codes: 0 new, 1 refresh, 2 delete, 3 rename, 4 open the location. A wrong index would make the program do the wrong thing to a folder, so the path from an opened menu to the reported index deserves full coverage.

Today rightClickReportsObjectNameAndIndex opens the menu once, triggers the action at position 3 and expects qint8(3). The other four entries are never chosen while the menu is open. The codes may well be checked elsewhere by triggering the actions directly, but that does not involve an active popup.

The second gap is the menu that a user opens and then dismisses. The present lambda always calls trigger before it calls close. A button that reported something when its menu merely closed would therefore go unnoticed here.

The third gap is in menuSwitchedOff. It sends one QContextMenuEvent under NoContextMenu and expects no request and no active popup. Both expectations would also hold if the event were badly built or sent to the wrong place, because nothing shows the same event working under another policy. A negative check like this needs a positive counterpart.

There is also a practical problem in that test. The comment in the right-click test says that its timer fires while the opened menu runs, so opening the menu probably blocks until it is closed. If a regression let the menu open under NoContextMenu, nobody would close it, and the run would stall inside sendEvent before reaching either check.

All of these cases need the same procedure: arm a zero timer, open the menu, act on the popup from the timer, close it, and learn whether a popup was there. I could copy the existing lambda into each test, but three copies of a subtle piece of timing code would drift apart. I put it into one function, pickFromMenu, which takes the action that opens the menu and the index to trigger. The constant noEntry stands for closing the menu without a choice.

The opening action is a std::function because the tests open the menu in two ways. The right-click test emits customContextMenuRequested directly, while menuSwitchedOff has to go through a real QContextMenuEvent, since the policy is applied when the widget handles that event. Passing only a button would have forced one of the two ways on both tests. This needs the standard header functional.

The timer in pickFromMenu is a local QTimer, not a call to QTimer::singleShot. The present lambda captures menuOpened by reference, and if no menu opens, QVERIFY(menuOpened) returns from the test while the shot is still pending. A later event loop could then run the lambda against a variable that no longer exists. That matters more now, because menuSwitchedOff expects no popup, so the timer normally stays unfired there. A local timer is destroyed when the function returns, and its callback goes with it.

For the five entries I prefer a data function to a loop inside the test. Each row gets a fresh window, button and spy, and a failure names the row, such as "delete" or "rename". For the row "delete" the index is 2: the timer triggers the action at position 2, and the test expects one report with "DataBaSeHouse" and qint8(2). Under the present lines that choice is not made at all. The row "rename" has index 3 and repeats exactly what is checked today, so no existing check is lost.

The new test menuClosedWithoutChoice opens the menu with noEntry first. pickFromMenu must return true, which proves that a popup was active, and the spy must still hold 0 reports. Without the first condition, the second could pass simply because no menu had opened. The test then opens the same menu twice more, choosing index 2 and then index 0, and expects the count to go to 1 and then to 2.

Those repeated openings are deliberate. If opening the menu connected its actions anew each time, every choice after the first opening would be reported more than once, and the exact counts would show it. Choosing two different indices also shows that the second report is not a repeat of the first.

In menuSwitchedOff the event moves into a lambda named rightClick, so that precisely the same event can be sent twice. Under NoContextMenu pickFromMenu must return false, and the existing checks for 0 requests and no active popup follow unchanged. If a menu does open there, the timer closes it, the function returns true and the test fails promptly.

Afterwards the test sets CustomContextMenu and sends the event again. It expects a popup this time and a total of 1 request. I set this policy explicitly instead of relying on whatever the constructor chooses, because the point here is that switching the menu back on works and that the event is sound. The button's initial policy is a separate question, and this test makes no claim about it.

FolderButton itself needs no change, since these cases follow from what it already promises. The comment at the top should also say that closing the menu without a choice reports nothing, because that becomes part of what is pinned down. The comment on the policy in menuSwitchedOff has to cover both halves of the test. The most important thing to preserve is the exact count in each case, since a check that merely asked for some report would let duplicates through.

@@ -1,7 +1,8 @@
 /*
  * Tests FolderButton on its own. Its text carries two leading blanks and is laid out right to
  * left. Its five-entry context menu reports each choice with the button's object name and the
- * entry's index through on_trig. Its arrow image is drawn near the right edge.
+ * entry's index through on_trig, and reports nothing when it is closed without a choice. Its
+ * arrow image is drawn near the right edge.
  */
 #include "folderbutton.h"
 
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class TestFolderButton : public QObject
 {
     Q_OBJECT
@@ -19,11 +22,42 @@
 private slots:
     void nameAfterTwoBlanks();
     void fiveActionsInMenuOrder();
+    void rightClickReportsObjectNameAndIndex_data();
     void rightClickReportsObjectNameAndIndex();
     void menuSwitchedOff();
+    void menuClosedWithoutChoice();
     void arrowNearRightEdge_data();
     void arrowNearRightEdge();
 };
+
+namespace {
+
+// Given to pickFromMenu to close the menu without a choice.
+constexpr int noEntry = -1;
+
+// Calls open, which may run a context menu. The zero timer fires while the opened menu runs,
+// triggers the entry at index and closes the menu. Returns whether a popup menu was active.
+// The timer is local: if no menu opens, it is gone before it can fire.
+bool pickFromMenu(const std::function<void()> &open, int index)
+{
+    bool menuOpened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        menuOpened = true;
+        if (index != noEntry)
+            menu->actions().at(index)->trigger();
+        menu->close();
+    });
+    timer.start(0);
+    open();
+    return menuOpened;
+}
+
+} // namespace
 
 void TestFolderButton::nameAfterTwoBlanks()
 {
@@ -61,8 +95,20 @@
     }
 }
 
+void TestFolderButton::rightClickReportsObjectNameAndIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("new") << 0;
+    QTest::newRow("refresh") << 1;
+    QTest::newRow("delete") << 2;
+    QTest::newRow("rename") << 3;
+    QTest::newRow("open the location") << 4;
+}
+
 void TestFolderButton::rightClickReportsObjectNameAndIndex()
 {
+    QFETCH(int, index);
+
     QWidget window;
     auto *button = new FolderButton(&window);
     button->setObjectName("DataBaSeHouse");
@@ -71,39 +117,59 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     QSignalSpy spy(button, &FolderButton::on_trig);
-    bool menuOpened = false;
-    // The zero timer fires while the opened menu runs, picks the fourth action and closes the
-    // menu; menuOpened shows the popup was active.
-    QTimer::singleShot(0, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        menuOpened = true;
-        menu->actions().at(3)->trigger();
-        menu->close();
-    });
     // Emitting the signal directly opens the menu without a real right-click.
-    emit button->customContextMenuRequested(QPoint(10, 10));
-    QVERIFY(menuOpened);
+    const auto request = [button] { emit button->customContextMenuRequested(QPoint(10, 10)); };
+    QVERIFY(pickFromMenu(request, index));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("DataBaSeHouse"));
-    QCOMPARE(spy.at(0).at(1).value<qint8>(), qint8(3));
+    QCOMPARE(spy.at(0).at(1).value<qint8>(), qint8(index));
 }
 
 void TestFolderButton::menuSwitchedOff()
 {
     QWidget window;
     auto *button = new FolderButton(&window);
-    // With NoContextMenu the widget emits no customContextMenuRequested.
+    // With NoContextMenu the widget emits no customContextMenuRequested and no menu opens;
+    // CustomContextMenu brings both back.
     button->setContextMenuPolicy(Qt::NoContextMenu);
     button->resize(200, 34);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy requests(button, &QWidget::customContextMenuRequested);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(button, &event);
+    const auto rightClick = [button] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), button->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(button, &event);
+    };
+    // A menu that opened here by mistake would be closed again, not block the test.
+    QVERIFY(!pickFromMenu(rightClick, noEntry));
     QCOMPARE(requests.count(), 0);
     QVERIFY(!QApplication::activePopupWidget());
+
+    // The same event now opens the menu, so it was the policy that kept it shut above.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QVERIFY(pickFromMenu(rightClick, noEntry));
+    QCOMPARE(requests.count(), 1);
+}
+
+void TestFolderButton::menuClosedWithoutChoice()
+{
+    QWidget window;
+    auto *button = new FolderButton(&window);
+    button->resize(200, 34);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QSignalSpy spy(button, &FolderButton::on_trig);
+    const auto request = [button] { emit button->customContextMenuRequested(QPoint(10, 10)); };
+    QVERIFY(pickFromMenu(request, noEntry));
+    QCOMPARE(spy.count(), 0);
+    // The menu opens again afterwards, and each choice is reported exactly once.
+    QVERIFY(pickFromMenu(request, 2));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(1).value<qint8>(), qint8(2));
+    QVERIFY(pickFromMenu(request, 0));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).value<qint8>(), qint8(0));
 }
 
 void TestFolderButton::arrowNearRightEdge_data()
